The key derivation tests say little about where a derived key sits in the key tree. For the BIP-32 vectors, the published extended private key is decoded, but only its last 32 bytes are compared, so its depth, parent fingerprint and child number go unused. The Solana hardening check compares two derivations with each other and would pass whatever the fixed path holds. Please make the tests also check each BIP-32 key's published position, how both curves treat the hardened flag, and the wallet's four fixed paths. A wrong path gives a valid key for the wrong address.

The BIP-32 loop decodes each published xprv, asserts that the result is 78 bytes long, and then compares only the range from end() - 32 to end() with the derived key. The 46 bytes in front of the key are ignored. They include three facts about the key's place in the tree: one byte of depth, four bytes of parent fingerprint and four bytes of child number. The decoded data already holds these facts, so checking them needs no new vectors.

The ed25519 side has a different gap. The last expectation before the curve-order test compares deriveEd25519 on Paths::sol() with deriveEd25519 on a marked copy of it. Both sides start from the same Paths::sol(), so the comparison holds for any indices that function might return. If the coin index were wrong, both derivations would move together. The check is good for the claim that the flag makes no difference, but it says nothing about which path the wallet uses, and it ties no unmarked path to a published key.

These gaps matter because a path mistake is silent. A key derived at the wrong index is still a valid 32-byte private key, and it simply belongs to another address. The tests should therefore pin the meaning of a path as well as the arithmetic of a single derivation.

For the BIP-32 vectors I check the fields inside the existing loop, after the assertion on the size. That assertion already protects the read of the last 32 bytes, and it protects the reads at offsets 4 to 12 in the same way. A separate test would have to decode the same text again and repeat the guard. The serialization starts with 4 bytes of version, so the depth is at offset 4, the fingerprint covers offsets 5 to 8, and the child number covers offsets 9 to 12. I leave the version bytes and the chain code alone: the first says nothing about position, and HD returns only the private key, so there is no derived chain code to compare.

Take the path "m/0H/1", which becomes the indices 0x80000000 and 1. Today the loop compares the derived key with the published one and stops there. With the new checks the depth byte must be 2, the child number must be the bytes 00 00 00 01, and the fingerprint must match the key derived at "m/0H". For "m/0H" itself the depth must be 1 and the child number 80 00 00 00, which shows that the hardened bit is part of the index and is not lost in parsePath.

The fingerprint is the most useful of the three, because it links a key to its parent. It is the first four bytes of the hash160 of the parent's compressed public key. I derive the parent by dropping the last index of the path, and I do not reuse the key from the previous step of the chain. That way the check does not depend on the order of the steps in the data file. The master key has no parent, so its expected fingerprint is four zero bytes, its depth is 0 and its child number is 0. The empty path has to be handled before anything is popped from it or read from its back.

Computing the parent's public key needs secp256k1, which these tests already use. The curve-order test works with secp256k1_context_static, but that context is only suitable for calls such as key verification and cannot create public keys. The helper therefore creates its own context and destroys it after serializing the point. Creating one per call costs a little time, which is acceptable for a small set of vectors and keeps the helper free of shared state. I expect both library calls to return 1, so a failure there is reported directly and not just as a wrong fingerprint.

The two curves must treat the hardened flag in opposite ways, and both behaviours deserve a check against published keys. For secp256k1, hardened and normal children are different keys, so flipping the flag on the last index must give something other than the published key. The master step has no index to flip, so it is skipped. A derivation that ignored the flag would probably already fail the vectors that mix both kinds, but this case states the rule directly and fails with a clear meaning.

For ed25519, HD documents that every index is taken as hardened. I clear the flags of each vector path one at a time, starting next to the master, and expect the published key after each step. A path such as "m/0H/1H" is then tried as "m/0/1H" and as "m/0/1". This covers mixed paths as well as fully unmarked ones, and it compares with a fixed answer instead of a second derivation. The existing comparison on Paths::sol() stays, because it covers the path that the wallet really uses.

The fixed paths are best compared as index lists with the notation used elsewhere in these tests. The header gives m/44'/60'/0'/0/0 for evm, m/44'/195'/0'/0/0 for tron and m/84'/0'/0'/0/0 for btc, and it says that sol is stored without hardened bits. The expected text for sol therefore has no H marks: "m/44/501/0/0". If its last index became 1, the present comparison would still hold, while the new one fails. Deriving addresses from these paths would need further fixed answers, and a mismatch there would not show which index is wrong.

Every existing expectation stays as it is, so the tests only become stricter. Each new expectation follows from the serialization format, from the documented contract of HD, or from the published keys. The opening comment lists what the tests check, so it has to mention tree positions and the fixed paths as well. Nothing changes in the library or in the vector file, because the new cases read only fields that the tests probably already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks hierarchical key derivation against published vectors: secp256k1 chains (BIP-32) and
- * ed25519 chains (SLIP-10), each derived from a seed and a path, plus the curve-order constant.
+ * ed25519 chains (SLIP-10), each derived from a seed and a path. Also checks where a path leads in
+ * the key tree (depth, parent, child number, hardened flag), the wallet's four fixed paths and the
+ * curve-order constant.
  * The vectors are parsed once from hd-vectors.json. Paths written like "m/0H/1" become index lists
  * through parsePath, with HD::hardened ORed into the indices marked H.
  */
@@ -51,6 +53,28 @@
     return *Bytes::fromHex(value.get<std::string>());
 }
 
+// The first 4 bytes of the hash160 of the parent's compressed public key, or 4 zero bytes for the
+// master key, which has no parent.
+ByteString parentFingerprint(ByteView seed, DerivationPath path)
+{
+    if (path.empty())
+        return ByteString(4);
+    path.pop_back();
+    const SecureBytes parent = HD::deriveSecp256k1(seed, path);
+
+    // secp256k1_context_static cannot create public keys, so this needs a context of its own.
+    secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    secp256k1_pubkey point;
+    ByteString compressed(33);
+    std::size_t size = compressed.size();
+    EXPECT_EQ(secp256k1_ec_pubkey_create(context, &point, parent.data()), 1);
+    EXPECT_EQ(secp256k1_ec_pubkey_serialize(context, compressed.data(), &size, &point, SECP256K1_EC_COMPRESSED), 1);
+    secp256k1_context_destroy(context);
+
+    const ByteString hash = Bytes::hash160(compressed);
+    return ByteString(hash.begin(), hash.begin() + 4);
+}
+
 TEST(HDSecp256k1, ReproducesPublishedVectors)
 {
     for (const auto& vector : vectors()["bip32"]) {
@@ -64,6 +88,29 @@
             // Stops the test before the next line reads 32 bytes from a shorter or missing result.
             ASSERT_TRUE(extended && extended->size() == 78) << path;
             EXPECT_EQ(ByteString(key.begin(), key.end()), ByteString(extended->end() - 32, extended->end())) << path;
+            // The published key starts with 4 bytes of version, 1 of depth, 4 of parent
+            // fingerprint and 4 of child number.
+            const DerivationPath indices = parsePath(path);
+            const auto start = extended->begin();
+            EXPECT_EQ((*extended)[4], indices.size()) << path;
+            EXPECT_EQ(ByteString(start + 5, start + 9), parentFingerprint(seed, indices)) << path;
+            EXPECT_EQ(ByteString(start + 9, start + 13), Bytes::be32(indices.empty() ? 0u : indices.back())) << path;
+        }
+    }
+}
+
+TEST(HDSecp256k1, DerivesAnotherKeyWhenTheHardenedFlagIsFlipped)
+{
+    for (const auto& vector : vectors()["bip32"]) {
+        const ByteString seed = hex(vector["seed"]);
+        for (const auto& step : vector["chain"]) {
+            const std::string path = step["path"];
+            DerivationPath indices = parsePath(path);
+            // The master key has no index to flip.
+            if (indices.empty())
+                continue;
+            indices.back() ^= HD::hardened;
+            EXPECT_NE(Bytes::hex(HD::deriveSecp256k1(seed, indices)), step["key"].get<std::string>()) << path;
         }
     }
 }
@@ -82,6 +129,23 @@
     }
 }
 
+TEST(HDEd25519, ReproducesPublishedVectorsFromUnmarkedIndices)
+{
+    for (const auto& vector : vectors()["slip10_ed25519"]) {
+        const ByteString seed = hex(vector["seed"]);
+        for (const auto& step : vector["chain"]) {
+            const std::string path = step["path"];
+            DerivationPath indices = parsePath(path);
+            // Clears one flag at a time, so partly marked paths are checked on the way to a path
+            // without any flag.
+            for (auto& index : indices) {
+                index &= ~HD::hardened;
+                EXPECT_EQ(Bytes::hex(HD::deriveEd25519(seed, indices)), step["key"].get<std::string>()) << path;
+            }
+        }
+    }
+}
+
 TEST(HDEd25519, HardensEveryIndexWhetherMarkedOrNot)
 {
     // Uses the seed of the second ed25519 vector.
@@ -92,6 +156,15 @@
     // Ed25519 derivation hardens every index, so Paths::sol() derives the same key with or without
     // the flag set.
     EXPECT_EQ(HD::deriveEd25519(seed, Paths::sol()), HD::deriveEd25519(seed, marked));
+}
+
+TEST(HDPaths, HoldTheWalletsFixedIndices)
+{
+    EXPECT_EQ(Paths::evm(), parsePath("m/44H/60H/0H/0/0"));
+    EXPECT_EQ(Paths::tron(), parsePath("m/44H/195H/0H/0/0"));
+    EXPECT_EQ(Paths::btc(), parsePath("m/84H/0H/0H/0/0"));
+    // Stored without hardened bits, which deriveEd25519 sets itself.
+    EXPECT_EQ(Paths::sol(), parsePath("m/44/501/0/0"));
 }
 
 TEST(HDCurveOrder, IsTheFirstValueTheKeyLibraryRefuses)
